In the lines check, when CTS or DSR fails to follow its output, the plug verdict says only that it does not follow. It should also say when that input stayed on or off in every state, and when CTS and DSR follow each other's outputs because the lines are crossed. These faults need different repairs. Existing messages and the pass or fail result should stay the same.

`judge_plug` already has what it needs to tell these faults apart, but it reduces the readings too early. Its loop folds the four states into two booleans, `cts_follows` and `dsr_follows`, and when one is false it can print only "Plug: CTS does not follow RTS." or the DSR counterpart. A broken RTS wire and a plug with RTS and DTR swapped both break the CTS rule, yet one needs a wire mended and the other needs two wires exchanged. The user has to work that out from the input lines printed at each step.

Suppose the four states run RTS off, off, on, on and DTR on, off, off, on. With `COM_CTS` as 1 and `COM_DSR` as 2, a crossed plug gives inputs of 1, 0, 2, 3. Today that prints the two "does not follow" lines and returns 0. With the new code the same two lines appear, then a third saying that CTS follows DTR and DSR follows RTS, so the two lines are crossed. If RTS is open and DSR is sound, the inputs are 2, 0, 0, 2. Today only the CTS line appears. Afterwards it is followed by "Plug: CTS stayed off in every state: RTS does not reach it." Both cases still return 0.

The crossing question is the existing comparison with the outputs exchanged, so I want one helper that compares an input bit with a chosen output over all the states. A pointer to a member of `line_state` selects `rts` or `dtr`, which avoids two more accumulators in the loop and keeps the own-output and other-output tests identical. A second small helper checks whether one input bit ever changed. It has to look at that bit alone, because the existing `changed` flag compares the whole input word and becomes true when any line moves.

I report a crossing only when both inputs follow the opposite output. Saying "CTS follows DTR" from CTS alone is tempting but unsafe. A network port shows its server's last notice, which can be late, and in the sequence above an RTS reading one step behind, starting from on, is on, off, off, on, exactly the DTR pattern. DSR one step behind would be on, on, off, off, which is not the RTS pattern, so requiring both avoids that false diagnosis. A reading that fits neither explanation keeps just the present message, since a guess could send someone to the wrong wire.

The explanations go after the existing sentences, whose wording and order stay as they are, and the return values do not change. The comment above `judge_plug` needs a small update because it says the function only tells which line does not follow. Tests should pin down the crossed plug, CTS stuck off with DSR sound, DSR stuck on with CTS sound, and an irregular reading that gets no explanation. A sound plug must still print only its present success line and return 1.

@@ -206,9 +206,30 @@
   return inputs;
 }
 
+// True when the input `line` was on in exactly those states in which `output` (RTS or DTR)
+// was on.
+bool input_follows(const std::int16_t (&inputs)[LINE_STATES], std::int16_t line,
+                   std::int16_t line_state::*output) {
+  for (int i = 0; i < LINE_STATES; ++i) {
+    if (((inputs[i] & line) != 0) != (LINE_STEPS[i].*output != 0)) return false;
+  }
+  return true;
+}
+
+// For an input `line` that does not follow its output: says so when it never changed.
+void print_if_stuck(const std::int16_t (&inputs)[LINE_STATES], std::int16_t line,
+                    const char* input_name, const char* output_name) {
+  for (int i = 1; i < LINE_STATES; ++i) {
+    if ((inputs[i] & line) != (inputs[0] & line)) return;
+  }
+  console_printf("Plug: %s stayed %s in every state: %s does not reach it.\n", input_name,
+                 on_off(inputs[0] & line), output_name);
+}
+
 // What the input lines did over the four states, when they show and changed at all: a plug
 // that loops RTS to CTS and DTR to DSR makes each follow its line. -1 when there is nothing
-// to judge, else 1 when both follow, 0 when not (after saying which does not).
+// to judge, else 1 when both follow, 0 when not (after saying which does not, and whether
+// it is stuck or the two are crossed).
 int judge_plug(const std::int16_t (&inputs)[LINE_STATES]) {
   bool changed = false;
   for (int i = 0; i < LINE_STATES; ++i) {
@@ -219,18 +240,21 @@
     console_print("The input lines did not change.\n");
     return -1;
   }
-  bool cts_follows = true;
-  bool dsr_follows = true;
-  for (int i = 0; i < LINE_STATES; ++i) {
-    cts_follows = cts_follows && ((inputs[i] & COM_CTS) != 0) == (LINE_STEPS[i].rts != 0);
-    dsr_follows = dsr_follows && ((inputs[i] & COM_DSR) != 0) == (LINE_STEPS[i].dtr != 0);
-  }
+  const bool cts_follows = input_follows(inputs, COM_CTS, &line_state::rts);
+  const bool dsr_follows = input_follows(inputs, COM_DSR, &line_state::dtr);
   if (cts_follows && dsr_follows) {
     console_print("Plug: CTS follows RTS and DSR follows DTR: both lines reach the plug.\n");
     return 1;
   }
   if (!cts_follows) console_print("Plug: CTS does not follow RTS.\n");
   if (!dsr_follows) console_print("Plug: DSR does not follow DTR.\n");
+  if (!cts_follows) print_if_stuck(inputs, COM_CTS, "CTS", "RTS");
+  if (!dsr_follows) print_if_stuck(inputs, COM_DSR, "DSR", "DTR");
+  // Both must fit: on a port whose notices come a step late, CTS alone can look like DTR.
+  if (input_follows(inputs, COM_CTS, &line_state::dtr) &&
+      input_follows(inputs, COM_DSR, &line_state::rts)) {
+    console_print("Plug: CTS follows DTR and DSR follows RTS: the two lines are crossed.\n");
+  }
   return 0;
 }
 
